Several scheduler tests can finish while an action or a periodic run is still executing on a queue thread. Those callbacks use the test's local semaphores and counters, so a late one touches a stack frame that no longer exists. Depending on timing, that shows up as a sporadic crash or a sanitizer report, possibly in an unrelated test. Once their waits have succeeded, the order, timed, zero-period, serial-backed and concurrent timed/periodic tests should end without leaving any callback able to reach dead locals. Existing checks must stay as strict as they are.

The tests wait on a semaphore that the callback itself signals, and then go on to their checks and return. A successful wait proves that the callback has reached its signal, but not that it has returned. For a periodic timer it proves even less, because further runs can start between the signal and the dispose. The semaphores and counters are locals captured by reference, so whatever still executes on the queue thread when the test function returns works on a destroyed stack frame.

The zero-period test shows this most clearly. Its action does `if (++runs == 50) enough.signal();` and the timer keeps going until `disposable->dispose()`. Suppose the test thread wakes after run 50 and calls dispose while run 57 is just starting. Dispose stops further runs, but nothing in its contract says it waits for one in progress. Today the test returns at that point, `runs` is destroyed, and run 57 increments memory that may already belong to the next test. The value 50 itself is reached correctly; the fault lies entirely in what happens after the wait.

On a serial queue the remedy is cheap. `DispatchQueue::sync` waits until every block submitted earlier has run, and no other block runs meanwhile, so an empty sync after the dispose cannot return while run 57 is still executing. In the example, the sync returns after run 57 has finished and `runs` reads 57. I then take a second empty sync and expect the count still to be 57. That gives a firing that was already queued its turn and confirms that it does not run the action, which is exactly the assumption that makes it safe for the locals to go away. The check compares two readings instead of expecting a fixed total, since the number of runs before the dispose depends on scheduling.

The one-shot serial tests have a narrower window. Their actions signal `done` or `fired` and then only return, so the remaining risk is the tail of `signal()` itself. The waiter can probably wake before that call has completely left the semaphore, and the semaphore is a local too. An empty sync right after the successful wait closes this window in the order test, the timed test and the test that puts the concurrent scheduler over a serial queue.

In the timed test the position of the sync matters for a second reason. The comment before the final dispose says that the action has already run and that the dispose releases its stored result. When only `fired` has been signalled, the action may not have returned its result yet, so that statement can be wrong. With the sync placed directly after the wait, the block has finished before the dispose, and the comment describes what really happens.

The test of timed and periodic work on the utility queue needs a different approach. Its scheduler makes a concurrent queue, and there a sync does not wait for blocks running on other threads. Suppose the third periodic run signals, the test wakes, and a fourth run begins 1 ms later while `b->dispose()` is being called. A sync would return with that fourth run still at its increment. Sleeping for a while would only make the failure rarer. Counting callbacks in and out would not help either, because a firing that has not entered the action yet is not counted.

So I move the two semaphores and the counter into one object owned through `std::shared_ptr`, and both actions capture that pointer by value. The late fourth run then raises the counter from 3 to 4 in an object that its own capture keeps alive, signals nothing, and returns. The periodic semaphore is still signalled at the third run, and both waits stay as they are, so the test verifies what it did before.

The existing assertions keep their form and their values. A wait that times out still leaves its test at once through `ASSERT_TRUE`, and that test has already failed by then. The concurrent test gets no new assertion, because a memory lifetime cannot be observed reliably from inside it; a run under a sanitizer is the suitable check there.

@@ -83,6 +83,9 @@
     });
   }
   ASSERT_TRUE(waitFor(done));
+  // done is signalled from inside the last action, which may not have returned yet; this barrier
+  // keeps the locals it refers to alive until it has.
+  queue->sync([] {});
   EXPECT_TRUE(allOnQueue);
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(i);
@@ -149,6 +152,9 @@
     return Disposables::create();
   });
   ASSERT_TRUE(waitFor(fired));
+  // fired is signalled from inside the action; after this barrier the action has returned, so its
+  // result is stored and it no longer refers to the locals.
+  scheduler->configuration().queue->sync([] {});
   EXPECT_TRUE(onQueue);
   // Never early.
   EXPECT_GE(elapsed.load(), std::chrono::milliseconds(20));
@@ -217,6 +223,14 @@
       });
   ASSERT_TRUE(waitFor(enough));
   disposable->dispose();
+  // Dispose does not wait for a run in progress, and that run still refers to runs and enough;
+  // this barrier does wait for it.
+  scheduler->configuration().queue->sync([] {});
+  const int runsAtBarrier = runs;
+  // A firing that was already queued gets its turn here and must not run the action, or it could
+  // do so after the locals are gone.
+  scheduler->configuration().queue->sync([] {});
+  EXPECT_EQ(runs.load(), runsAtBarrier);
 }
 
 TEST(SerialDispatchQueueScheduler, MadeWithANameCreatesItsOwnSerialQueue) {
@@ -293,6 +307,8 @@
     });
   }
   ASSERT_TRUE(waitFor(done));
+  // The queue underneath is serial, so this barrier waits for the last action to return.
+  scheduler->configuration().queue->sync([] {});
   EXPECT_EQ(overlaps.load(), 0);
   // Only the count is checked here, not the order.
   EXPECT_EQ(order.size(), 30u);
@@ -300,21 +316,28 @@
 
 TEST(ConcurrentDispatchQueueScheduler, RunsTimedAndPeriodicWorkOnItsQueue) {
   auto scheduler = ConcurrentDispatchQueueScheduler::create(dispatch::DispatchQoS::utility());
-  DispatchSemaphore timed(0);
-  DispatchSemaphore periodic(0);
+  // A run can still be in progress after dispose, and a sync on a concurrent queue does not wait
+  // for it. The actions therefore share ownership of what they touch instead of referring to
+  // locals of the test.
+  struct Shared {
+    DispatchSemaphore timed{0};
+    DispatchSemaphore periodic{0};
+    std::atomic<int> runs{0};
+  };
+  auto shared = std::make_shared<Shared>();
   // Only checks that the timed and the periodic work both fire on the concurrent queue; the two
   // are disposed afterwards.
-  auto a = scheduler->scheduleRelative(Unit{}, DTI::milliseconds(1), [&](Unit) {
-    timed.signal();
+  auto a = scheduler->scheduleRelative(Unit{}, DTI::milliseconds(1), [shared](Unit) {
+    shared->timed.signal();
     return Disposables::create();
   });
-  std::atomic<int> runs{0};
-  auto b = scheduler->schedulePeriodic(Unit{}, DTI::seconds(0), DTI::milliseconds(1), [&](Unit u) {
-    if (++runs == 3) periodic.signal();
-    return u;
-  });
-  ASSERT_TRUE(waitFor(timed));
-  ASSERT_TRUE(waitFor(periodic));
+  auto b =
+      scheduler->schedulePeriodic(Unit{}, DTI::seconds(0), DTI::milliseconds(1), [shared](Unit u) {
+        if (++shared->runs == 3) shared->periodic.signal();
+        return u;
+      });
+  ASSERT_TRUE(waitFor(shared->timed));
+  ASSERT_TRUE(waitFor(shared->periodic));
   a->dispose();
   b->dispose();
 }
